In the delete clip the bin keeps its lid shut while the sheet travels to it, and in the compress and decompress clips the box has no opening at all, so the sheet seems to end on a closed container. Please make both containers open. The bin should be shut at the start of the delete clip and open before it ends. The box should open while the sheet comes down to it, and for decompress it should start open and shut as the sheet leaves. A shut bin or box should look as it does today. This makes the action readable at a glance.

The need comes from `bin` and `box`, which have no notion of being open. `bin` takes only a rectangle and always draws its lid flat across the top 12% of the height. `box` takes a rectangle and a `squeeze`, draws one filled rectangle and a strap, and has nothing that could count as a lid. `paintDelete` and `paintPack` know how far the animation has got, but they can pass on none of it except the squeeze. The picture therefore shows a sheet moving towards something that never lets it in.

I want each container to take an extra value from 0 for shut to 1 for fully open, with the scene painter deciding when that value changes. This is how `squeeze` already works: the helper knows the shape and the scene knows the timing. Passing raw `t` into `bin` and letting it choose its own moments would put the delete timing inside a shape helper. It also suits `box` badly, because decompress runs the motion backwards.

Both scenes need the same kind of timing: shut for a while, then opening steadily, then staying open. I put that in one small helper, `opening`, which takes the phase and the two points where the movement starts and ends, and bounds the result to 0 and 1 with `qBound`. A sine curve that opens and shuts again within one pass is tempting, but it would shut the container just as the sheet reaches it. Every frame still depends only on the area and `t`, so no state is needed.

For the bin, the lid should turn up around its lower edge at the body's right side, by at most 45 degrees. The sheet probably arrives from the left, since the bin sits at the right end of the area, so the raised side faces it. Turning a rectangle is simplest with `translate` and `rotate`, which means `bin` has to save and restore the painter around the lid, or everything drawn later would be turned too. The comment in `sheet` says that only `sheet` saves and restores, so it becomes false and has to be corrected along with this.

Take a bin of 40 by 50 pixels with its top left corner at (0, 0). At present the lid covers x from -2 to 42 and y from 0 to 6 for every `t`. With the delete timing of 0.4 to 0.8, `t` = 0.4 gives an opening of 0, and the turned rectangle falls exactly on that same area. At `t` = 0.6 the opening is 0.5 and the lid stands at 22.5 degrees, which puts its lower left corner near (1.2, -10.1). From `t` = 0.8 onwards it stays at 45 degrees.

For the box I prefer two flaps, each half the box wide and hinged at a top corner. They are plain lines in the strap's pen, so plain sine and cosine are enough and no transform is involved. Fully open they swing through 135 degrees, past upright and outwards, which clears the middle for the sheet. They have to start at the lowered top that `squeeze` produces, so I compute that height once and use it for the rectangle, the strap and the flaps. If they hinged at `r.top()` they would float above a squeezed box.

Take a box of 40 by 40 pixels at (0, 0) with `phase` = 0.5. Today it is a rectangle whose top is at y = 6, with a strap down the middle, and that is all. With the flaps moving between 0.1 and 0.5, the opening is 1 and the tips land near (-14.1, -8.1) and (54.1, -8.1). At `phase` = 0.1 or less the opening is 0. There I skip the flaps entirely, because a 2 pixel line lying on the top edge would make a shut box look heavier than it does now.

`paintPack` already has `phase`, which runs from 0 to 1 for compress and from 1 to 0 for decompress. Feeding that to `opening` gives decompress the reverse order for free: open at the start, shut by the end. The squeeze argument repeats the same conditional as `phase`, so I pass `phase` there as well, with the same value. The box opens earlier than the bin because its sheet comes straight down from above, and the flaps should be out of the way by the halfway point.

The lid and flaps reach outside the rectangle given to the helper. The 45 degree limit keeps the lid low, and the flap tips go sideways by about 0.35 of the box width at full opening. Very small areas still have to be checked by eye, since the lid's 2 pixel overhang does not scale. A clip loops from its last frame to its first, so the bin and the compress box snap shut at the wrap, at the moment the sheet itself starts over. I accept that.

A test should paint into an image and pin down a few things. The first frame of delete and of compress should match the present drawing, as should the last frame of decompress. Late frames of delete should show lid pixels above the bin's closed top, and a frame halfway through compress should show flap pixels beside the box. It should also confirm that the painter's transform is unchanged after `paintClip` returns. Callers pass the same arguments as before.

@@ -2,8 +2,9 @@
  * Draws every clip frame from plain shapes scaled to the target rectangle, so a clip fits any
  * size. paintClip turns the frame number into a phase t from 0 to 1 and passes it to one scene
  * painter per clip kind. The scene painters build their picture from small shape helpers: folders,
- * ruled sheets, a bin, a box and a lens. Nothing is kept between calls, so each frame depends only
- * on the area and t. paintClip saves and restores the painter, so callers get back their pen,
+ * ruled sheets, a bin, a box and a lens. The bin and the box can be drawn open, and the scene
+ * painters open them while a sheet is near. Nothing is kept between calls, so each frame depends
+ * only on the area and t. paintClip saves and restores the painter, so callers get back their pen,
  * brush and render hints.
  */
 #include "controls/clippainter.h"
@@ -36,8 +37,9 @@
 
 void sheet(QPainter& p, const QRectF& r, qreal opacity = 1.0)
 {
-    // Only sheet saves and restores, because it changes the opacity. The other helpers leave their
-    // pen and brush set, which is harmless because every helper sets its own before drawing.
+    // sheet saves and restores because it changes the opacity, and bin does so around its turned
+    // lid. All helpers but sheet leave their pen and brush set, which is harmless because every
+    // helper sets its own before drawing.
     p.save();
     p.setOpacity(opacity);
     p.setPen(QPen(Qt::darkGray, 1));
@@ -53,26 +55,49 @@
     p.restore();
 }
 
-void bin(QPainter& p, const QRectF& r)
+// How far a container stands open: 0 (shut) up to the phase from, then rising evenly to 1 (fully
+// open) at the phase full, and staying there.
+qreal opening(qreal phase, qreal from, qreal full)
+{
+    return qBound(0.0, (phase - from) / (full - from), 1.0);
+}
+
+void bin(QPainter& p, const QRectF& r, qreal open)
 {
     p.setPen(QPen(Qt::darkGray, 1));
     p.setBrush(QColor(170, 170, 170));
     p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.15, r.width(), r.height() * 0.85));
     // The lid takes the top 12% of the height and overhangs the body by 2 pixels on each side,
-    // leaving a gap above the body, which starts at 15%.
-    p.drawRect(QRectF(r.left() - 2, r.top(), r.width() + 4, r.height() * 0.12));
-}
-
-void box(QPainter& p, const QRectF& r, qreal squeeze)
+    // leaving a gap above the body, which starts at 15%. It turns around its lower edge at the
+    // body's right side, so its left end rises. An open of 1 turns it by 45 degrees.
+    const qreal lidHeight = r.height() * 0.12;
+    p.save();
+    p.translate(r.right(), r.top() + lidHeight);
+    p.rotate(45 * open);
+    p.drawRect(QRectF(-r.width() - 2, -lidHeight, r.width() + 4, lidHeight));
+    p.restore();
+}
+
+void box(QPainter& p, const QRectF& r, qreal squeeze, qreal open)
 {
     p.setPen(QPen(QColor(120, 80, 30), 1));
     p.setBrush(QColor(210, 160, 90));
-    // A squeeze of 0 draws the full box, and 1 lowers its top by 30% of the height. The strap
-    // starts at that same lowered top.
-    p.drawRect(r.adjusted(0, r.height() * squeeze * 0.3, 0, 0));
+    // A squeeze of 0 draws the full box, and 1 lowers its top by 30% of the height. The strap and
+    // the flaps start at that same lowered top.
+    const qreal top = r.top() + r.height() * squeeze * 0.3;
+    p.drawRect(r.adjusted(0, top - r.top(), 0, 0));
     p.setPen(QPen(QColor(120, 80, 30), 2));
-    p.drawLine(QPointF(r.center().x(), r.top() + r.height() * squeeze * 0.3),
-               QPointF(r.center().x(), r.bottom()));
+    p.drawLine(QPointF(r.center().x(), top), QPointF(r.center().x(), r.bottom()));
+    // Shut flaps would only thicken the top edge, so they are left out.
+    if (open <= 0)
+        return;
+    // Each flap is half the box wide and hinges on a top corner. An open of 1 swings it through
+    // 135 degrees, from lying on the box to pointing up and outwards.
+    const qreal angle = open * M_PI * 0.75;
+    const qreal reach = r.width() / 2 * std::cos(angle);
+    const qreal rise = r.width() / 2 * std::sin(angle);
+    p.drawLine(QPointF(r.left(), top), QPointF(r.left() + reach, top - rise));
+    p.drawLine(QPointF(r.right(), top), QPointF(r.right() - reach, top - rise));
 }
 
 // A sheet travelling along an arc from one point to another.
@@ -103,7 +128,9 @@
 void paintDelete(QPainter& p, const QRectF& a, qreal t)
 {
     const qreal bw = a.height() * 0.45;
-    bin(p, QRectF(a.right() - bw - 4, a.bottom() - bw * 1.1 - 2, bw, bw * 1.1));
+    // The lid starts to lift at t = 0.4 and is fully open from t = 0.8 to the end of the loop.
+    bin(p, QRectF(a.right() - bw - 4, a.bottom() - bw * 1.1 - 2, bw, bw * 1.1),
+        opening(t, 0.4, 0.8));
     const qreal fw = a.height() * 0.55;
     folder(p, QRectF(a.left() + 2, a.bottom() - fw * 0.8 - 2, fw, fw * 0.8), QColor(230, 200, 90));
     // The opacity 1 − 0.7t² fades slowly at first and ends at 0.3.
@@ -133,7 +160,9 @@
     // phase runs 0→1 when compressing and 1→0 when decompressing. As it nears 1, the sheet falls
     // from the area's top to the box's top, shrinks to 40% height and fades to half opacity.
     const qreal phase = compress ? t : 1.0 - t;
-    box(p, boxRect, compress ? t : 1.0 - t);
+    // The flaps are out of the way by phase 0.5. When decompressing, phase runs backwards, so the
+    // box starts open and shuts once the sheet has left.
+    box(p, boxRect, phase, opening(phase, 0.1, 0.5));
     const qreal h = a.height() * 0.35 * (1.0 - 0.6 * phase);
     const qreal w = a.height() * 0.28;
     const qreal y = a.top() + (boxRect.top() - a.top()) * phase;
